prep.json keeps a checked run's attempts as a list, but every record these tests read holds one attempt. A regression that took the first attempt, or pieced a match together from two of them, would pass unnoticed, and ovira.json would then report another run's cap and volume.

Cover records with several attempts. This run's attempt must be found wherever it stands in the list, with the same report as when it stands alone. A record in which no single attempt fits must be refused, leaving the report unchanged apart from its warning. Surfaces and lining need the same cover.

The record that the tests build ends in `{"attempts", {attempt}}`, so the list under `attempts` always has exactly one element. The cases that alter an attempt do it through `p["run"]["attempts"][0]`, which is the same single element. The selection among attempts, which is the reason the record has a list at all, is therefore never exercised.

The contract of `applyRunRecord` is clear on this point. An attempt is this run's when it has the report's step and, view for view, the engine's volumes bit for bit. With a list of one, an implementation that reads element 0, checks it and gives up behaves exactly like one that searches the list. The tests cannot tell the two apart, and a checked run that tried twice is an ordinary thing for such a record to hold.

A wrong choice would be quiet. The status would still read capped, while the accessible volume and the windows came from a different step or a different count. Those are the numbers a user quotes from ovira.json, so I want a test that fails when they come from the wrong attempt.

I first need an attempt that is plausible but is not this run. I derive it from the existing record in `otherAttempt` rather than write a second literal, so its shape follows `record()` if that changes. It takes a step and a shift of the engine's volumes, and it always carries its own results: an accessible volume of 99.5, one window of diameter 4.5, a surface of 55 and a cap surface of 5. None of these equals what this run's attempt gives, so a mix-up shows in the numbers.

I choose the two foreign attempts to be near misses. `otherAttempt(0.1, 0.0)` has exactly the right volumes at the wrong step. `otherAttempt(0.2, 1e-9)` has the right step and volumes that are off by a billionth. Doubles near 9070 lie about 1.8e-12 apart, so the shift changes the bits, yet the volume still prints as 9070.000. A comparison on the printed text, or with a loose tolerance, would accept that attempt wrongly.

The new positive test puts this run's attempt first, between the others and last. Each position catches a different shortcut: reading only the front fails for the last two, reading only the back fails for the first two, and stopping after the first mismatch fails wherever another attempt comes before it. Three orders are enough; the remaining permutations only swap the two foreign attempts.

Take the order `finer`, `own`, `recount`. The contract says the second element is chosen, so view 3 has an accessible volume of 159.957 + 3, view 2 has 159.957 + 2, and the windows are 2.5 and 2.1 across. If the first element were taken instead, both views would read 99.5 and the single window would be 4.5 across. Under the present tests that second outcome is never looked for, because no record has a second element.

Besides those explicit values I compare the whole of `reportJson` and `summaryText` with a report made from the one-attempt record. The explicit checks say what went wrong in a readable way, and the comparison catches any other field that leaks from a neighbouring attempt. I prefer this to repeating a long list of field checks, since the one-attempt case already has its own test just above.

The refusals matter as much as the match. In one new case the step stands in one attempt and the volumes in another, and in a second case each view's volume is right in a different attempt. In neither does one attempt describe the run, so the contract asks for refusal with the "none of its attempts" warning. An implementation that tested each condition over the whole list separately would accept both. I also add a record of two attempts that capped nothing, which has to stay silent just as the one-attempt form does.

These refusals show a weakness in the loop that checks them. It looks at the status, the cap, the windows and a few flags of each view, but the contract says that a refused record changes nothing beyond the warning. A search that copies data while it is still comparing could leave a reason or a volume behind. I therefore take `reportJson` of the report after `c.change` and before the call, and compare it again at the end.

The warning itself is a permitted difference, and it may well be part of the JSON. The report in this loop starts without warnings, and the existing assertions have already checked their number and text by the time of the comparison. So I clear `r.warnings` first, and then the two JSON values must be equal. This applies to the older cases as well and loosens none of their checks.

The surfaces and the lining need one more step, because they come from two places: the views of the attempt, and the record's `result` with its own `step`. I give that table a field saying whether another attempt stands before this run's. The three present cases set it to false and keep their expectations. Where it is true, the foreign attempt is inserted after the surfaces have been written into this run's attempt, so the loop over `["attempts"][0]["views"]` still reaches the intended views.

Two cases use the new field. With a result at step 0.2, the surface must be 30 and not the foreign 55, and the lining is taken. With a result at step 0.1, the first attempt really has that step, so the record is consistent, yet the lining belongs to that other attempt. The surfaces still come from this run's attempt while the four atoms of the exact run's outline remain. The present case for another step's result has no attempt at that step in its list, so it checks the rule only on a record that would hardly arise.

I leave out a record whose list is empty, and one where this run's attempt is uncapped while another is capped. The contract does not settle whether those deserve a warning, and a test should not decide that by accident. Everything I do expect follows from the stated matching rule or from checks that already stand, so the suite should pass with the program as it is; that still has to be confirmed by running it.

@@ -45,6 +45,24 @@
                     {"windows", {window(2.5, 1), window(2.1, -1)}}};
     return {{"schema_version", 1}, {"run", {{"cap", {{"how", "windows"}, {"measured", "on the run's counted points"}}},
                                             {"attempts", {attempt}}}}};
+}
+
+// An attempt of the same checked run that is not escapedRun(): another step,
+// or engine volumes `volumeShift` off. All that its caps gave differs too, so
+// that a number taken from it shows.
+json otherAttempt(double step, double volumeShift) {
+    json attempt = record()["run"]["attempts"][0];
+    attempt["step"] = step;
+    for (json& v : attempt["views"]) {
+        v["volume"] = v["volume"].get<double>() + volumeShift;
+        v["accessible_volume"] = 99.5;
+        v["reason"] = "closed by another attempt's caps";
+        v["surface_area"] = 55.0;
+        v["cap_surface_area"] = 5.0;
+        v["windows"] = json::array({window(4.5, 2)});
+    }
+    attempt["windows"] = json::array({window(4.5, 2)});
+    return attempt;
 }
 
 }  // namespace
@@ -75,6 +93,44 @@
               std::string::npos) << text;
 }
 
+// A checked run that tried more than once records its attempts in a list:
+// the one that is this run is taken wherever it stands, and nothing of the
+// others.
+TEST(RunRecord, AmongSeveralAttemptsTheOneOfThisRunIsTaken) {
+    report::Report alone = escapedRun();
+    ASSERT_TRUE(report::applyRunRecord(alone, record().dump()));
+    const json own = record()["run"]["attempts"][0];
+    const json finer = otherAttempt(0.1, 0.0);      // the same volumes at another step
+    const json recount = otherAttempt(0.2, 1e-9);   // volumes that only print the same
+    const struct Case {
+        const char* name;
+        json attempts;
+    } cases[] = {
+        {"first", json::array({own, finer, recount})},
+        {"between", json::array({finer, own, recount})},
+        {"last", json::array({recount, finer, own})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::Report r = escapedRun();
+        json prep = record();
+        prep["run"]["attempts"] = c.attempts;
+        ASSERT_TRUE(report::applyRunRecord(r, prep.dump()));
+        EXPECT_TRUE(r.capFromRecord);
+        EXPECT_EQ(r.status(), report::Status::Capped);
+        EXPECT_TRUE(r.warnings.empty());
+        ASSERT_EQ(r.views.size(), 2u);
+        EXPECT_EQ(r.views[0].accessibleVolume, 159.957 + 3);
+        EXPECT_EQ(r.views[1].accessibleVolume, 159.957 + 2);
+        ASSERT_EQ(r.windows.size(), 2u);
+        EXPECT_EQ(r.windows[0].diameter, 2.5);
+        EXPECT_EQ(r.windows[1].diameter, 2.1);
+        // Every output as if the other attempts were not there.
+        EXPECT_EQ(report::reportJson(r), report::reportJson(alone));
+        EXPECT_EQ(report::summaryText(r, false), report::summaryText(alone, false));
+    }
+}
+
 TEST(RunRecord, ARecordOfAnotherRunChangesNothing) {
     struct Case {
         const char* name;
@@ -87,7 +143,23 @@
         {"a view's volume off by one ulp",
          [](report::Report& r, json&) { r.views[1].volume = std::nextafter(r.views[1].volume, 1e9); }, "none of its attempts"},
         {"a view fewer", [](report::Report& r, json&) { r.views.pop_back(); }, "none of its attempts"},
+        {"the volumes in one attempt, the step in another",
+         [](report::Report&, json& p) {
+             p["run"]["attempts"] = json::array({otherAttempt(0.1, 0.0), otherAttempt(0.2, 1e-9)});
+         }, "none of its attempts"},
+        {"each view's volume in another attempt",
+         [](report::Report&, json& p) {
+             json& attempts = p["run"]["attempts"];
+             attempts.push_back(record()["run"]["attempts"][0]);
+             attempts[0]["views"][0]["volume"] = 9000.0;
+             attempts[1]["views"][1]["volume"] = 9000.0;
+         }, "none of its attempts"},
         {"no cap", [](report::Report&, json& p) { p["run"]["attempts"][0]["cap"] = "none"; }, ""},
+        {"no cap in two attempts",
+         [](report::Report&, json& p) {
+             p["run"]["attempts"].push_back(otherAttempt(0.1, 0.0));
+             for (json& attempt : p["run"]["attempts"]) attempt["cap"] = "none";
+         }, ""},
         {"no checked run", [](report::Report&, json& p) { p.erase("run"); }, ""},
         {"not JSON", [](report::Report&, json& p) { p = "{"; }, ""},
     };
@@ -96,6 +168,7 @@
         report::Report r = escapedRun();
         json prep = record();
         c.change(r, prep);
+        const json before = report::reportJson(r);
         const std::string text = prep.is_string() ? prep.get<std::string>() : prep.dump();
         EXPECT_FALSE(report::applyRunRecord(r, text));
         EXPECT_EQ(r.status(), report::Status::Escaped);
@@ -108,6 +181,9 @@
         } else {
             EXPECT_TRUE(r.warnings.empty());
         }
+        // The warning, checked above, is all that a refused record leaves.
+        r.warnings.clear();
+        EXPECT_EQ(report::reportJson(r), before);
     }
 }
 
@@ -121,11 +197,14 @@
         double resultStep;        // the record's result: its step
         bool liningTaken;
         bool quoted;              // ovira.json's result gives the volume
+        bool second;              // an attempt at step 0.1 stands before this run's
     };
     const Case cases[] = {
-        {"capped", "capped", 0.2, true, true},
-        {"a pocket's dent", "pocket", 0.2, true, true},
-        {"the result is another step's", "capped", 0.1, false, true},
+        {"capped", "capped", 0.2, true, true, false},
+        {"a pocket's dent", "pocket", 0.2, true, true, false},
+        {"the result is another step's", "capped", 0.1, false, true, false},
+        {"capped at the second attempt", "capped", 0.2, true, true, true},
+        {"the result is the first attempt's", "capped", 0.1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +225,10 @@
             v["cap_surface_area"] = 4.0;
             v["atom_areas"] = {{{"number", 2}, {"area", 10.0}}, {{"number", 3}, {"area", 20.0}}};
         }
+        if (c.second) {
+            json& attempts = prep["run"]["attempts"];
+            attempts.insert(attempts.begin(), otherAttempt(0.1, 0.0));
+        }
         prep["run"]["result"] = {{"step", c.resultStep}, {"lining", "region"},
                                  {"lining_atoms", {{{"number", 2}, {"area", 10.0}}, {{"number", 3}, {"area", 20.0}}}}};
         ASSERT_TRUE(report::applyRunRecord(r, prep.dump()));
